When a reader refuses a text, its outputs are meant to keep the values they had, but the tests barely check this. The locator and latitude-and-longitude refusal tests look at the latitude alone, so a half-written longitude or normal form would go unnoticed. The oversized-number test checks just the messages. A failed Measure is checked for km but not for bearing, and grid references of the wrong length have no such check. Please cover these cases, because a caller that keeps its previous position after a refusal relies on that promise.

The declarations of ParseLocator and ParseLatLonText both say that a refused text leaves the outputs untouched. Those outputs are a latitude, a longitude and, when the caller passes a pointer, the normal form. The two refusal tests start with a LatLon of {7, 8}, expect false, and then compare the latitude with 7. Nothing compares the longitude with 8, and neither test passes a QString for the normal form, so most of the promise is not tested.

The longitude is the more likely one to go wrong. A locator puts longitude first in each pair, so a parser that accumulates straight into its output would touch the longitude before the latitude. For a latitude and longitude text, a parser that stores each number after its own range check could keep a valid longitude even though the latitude is refused. I have no reason to think the program does either today. The point is that the present checks would not notice if a later rewrite did.

Take "IO81ey", whose last letter lies beyond X. Suppose a faulty parser writes the longitude of the south-west corner of IO81, which is -4, and then refuses the subsquare. Under the present lines the call returns false and the latitude is still 7, so the test passes. Under the new lines the longitude is compared with 8, -4 does not match, and the test fails and prints the text. With a parser that keeps its promise, the outputs stay at 7 and 8 and both versions pass.

ParseLocator and ParseLatLonText have the same signature, so I want one helper that takes the parser as a function pointer, rather than two copies of the same four expectations. The helper makes the call twice, once with a null pointer for the normal form and once with a real QString. The null pointer is the default argument that the present calls use, so that path stays covered. Each pass starts from fresh values, so damage done in the first pass cannot be mistaken for damage done in the second.

I could instead add a longitude check to each test and stop there. That would still leave the normal form open, and the oversized-number test would need a third copy. A helper in the anonymous namespace near the top of the file serves all three tests. A failure is then reported at a line inside the helper, which says little by itself, so every expectation streams the refused text to show which case broke.

The oversized-number test needs the same treatment for a different reason. It checks that LatLonTextError reports kHugeNumber as out of range for its coordinate, but it never calls ParseLatLonText. If conversion overflows to infinity, the worst outcome is an infinite latitude or longitude reaching the caller. Passing both texts to the helper pins down that the parser refuses them too and writes nothing, with the huge number first as the latitude and then, negated, as the longitude.

Grid references make the same promise through other functions. NgrToKm, NgrToKmLatin1 and GridReferenceCentre give false for a text that is not exactly 8 characters and leave their outputs alone. Their signatures differ from the parsers', so they do not fit the helper and get one test of their own. For "SK12345", which has 7 characters, northing starts at 7 and easting at 8, and both must still hold those values after NgrToKm and again after NgrToKmLatin1. The GridMetres passed to GridReferenceCentre must keep 7 and 8 in the same way.

The lengths in that test are chosen to sit on both sides of 8: an empty text, 2, 7 and 9 characters, and "sk 123 456", which has 10 characters because of its blanks. The last one matters because ParseHome removes blanks before it judges a grid reference, while these functions count the text as it stands. I leave out texts of 8 characters with odd letters or digits, because NgrToKm accepts those by design and writes a defined result for them.

For Measure, the comment says that failed measures leave the output as it was, yet the check beside it covers only d.km. DistanceBearing has a second field, and a bearing written before the failure is noticed would pass today. One more expectation on d.bearing closes that. It relies on the bearing starting at -1 like the distance, which is probably so since d.km is expected to be -1 and the struct's own default is 0, but I still have to check it where d is initialised.

No program code has to change, since each new expectation follows from what the declarations or the existing comment already promise. The starting values of 7 and 8 are nonzero and differ between the two fields of a pair, so a reset to 0 or a swap of the fields would show up. GridReferenceToWgs84 stays out of the new test, because its declaration promises false for a wrong length but says nothing about the output, and I do not want a test to invent that promise.

@@ -14,6 +14,23 @@
 using velk::HomeForm;
 using velk::LatLon;
 using velk::Place;
+
+// The signature ParseLocator and ParseLatLonText share.
+using PositionParser = bool (*)(const QString &, LatLon &, QString *);
+
+// A refused text must leave the position and the normal form as they were, whether or not the
+// caller asks for the normal form.
+void ExpectRefusedUntouched(PositionParser parse, const QString &text)
+{
+    for (const bool wantsNormal : {false, true}) {
+        LatLon position{7, 8};
+        QString normal = QStringLiteral("as it was");
+        EXPECT_FALSE(parse(text, position, wantsNormal ? &normal : nullptr)) << text.toStdString();
+        EXPECT_EQ(position.latitude, 7) << text.toStdString();
+        EXPECT_EQ(position.longitude, 8) << text.toStdString();
+        EXPECT_EQ(normal, QStringLiteral("as it was")) << text.toStdString();
+    }
+}
 
 // --- Locators -----------------------------------------------------------------
 
@@ -93,9 +110,7 @@
     const RefusalCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(velk::LocatorError(text), QString::fromUtf8(c.message));
-    LatLon centre{7, 8};
-    EXPECT_FALSE(velk::ParseLocator(text, centre));
-    EXPECT_EQ(centre.latitude, 7);
+    ExpectRefusedUntouched(&velk::ParseLocator, text);
 }
 
 // ParseLocator does not drop spaces, so "IO81 ed" fails on length. The UTF-8 é counts as one
@@ -216,9 +231,7 @@
     const RefusalCase &c = GetParam();
     const QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(velk::LatLonTextError(text), QString::fromLatin1(c.message));
-    LatLon position{7, 8};
-    EXPECT_FALSE(velk::ParseLatLonText(text, position));
-    EXPECT_EQ(position.latitude, 7);
+    ExpectRefusedUntouched(&velk::ParseLatLonText, text);
 }
 
 // A 1 followed by 400 zeros, i.e. 10^400, beyond the largest double of about 1.8 × 10^308.
@@ -258,6 +271,9 @@
               QString::fromLatin1(kLatitudeRange));
     EXPECT_EQ(velk::LatLonTextError(QString::fromStdString("0, -" + kHugeNumber)),
               QString::fromLatin1(kLongitudeRange));
+    // No infinity reaches the caller's position.
+    ExpectRefusedUntouched(&velk::ParseLatLonText, QString::fromStdString(kHugeNumber + ", 0"));
+    ExpectRefusedUntouched(&velk::ParseLatLonText, QString::fromStdString("0, -" + kHugeNumber));
 }
 
 // --- The home location -----------------------------------------------------------
@@ -420,6 +436,27 @@
     }
 }
 
+// The functions that turn a grid reference into a position count its characters as they stand,
+// blanks included. Any length but eight is refused and leaves the outputs as they were.
+TEST(GridReferencePosition, WrongLengthLeavesTheOutputs)
+{
+    for (const char *ngr : {"", "SK", "SK12345", "SK1234567", "sk 123 456"}) {
+        const QString text = QString::fromLatin1(ngr);
+        double northing = 7, easting = 8;
+        EXPECT_FALSE(velk::NgrToKm(text, northing, easting)) << ngr;
+        EXPECT_EQ(northing, 7) << ngr;
+        EXPECT_EQ(easting, 8) << ngr;
+        EXPECT_FALSE(velk::NgrToKmLatin1(ngr, northing, easting)) << ngr;
+        EXPECT_EQ(northing, 7) << ngr;
+        EXPECT_EQ(easting, 8) << ngr;
+
+        velk::GridMetres centre{7, 8};
+        EXPECT_FALSE(velk::GridReferenceCentre(text, centre)) << ngr;
+        EXPECT_EQ(centre.easting, 7) << ngr;
+        EXPECT_EQ(centre.northing, 8) << ngr;
+    }
+}
+
 // --- Places and the distance rule -------------------------------------------------
 
 Place HomeAt(const char *typed)
@@ -583,6 +620,7 @@
             EXPECT_FALSE(velk::Measure(home, velk::SummitPlace("", &bad), d));
         // Failed measures leave the output as it was.
         EXPECT_EQ(d.km, -1); // untouched
+        EXPECT_EQ(d.bearing, -1);
     }
     // A position out of range counts as none: the grid reference is used.
     const Place summit = velk::SummitPlace("SK123456", &outside[0]);
